The page surface can take texts that a layout has already measured and placed, one at a time or many together, through `PutText` and `PutTexts`. The surface tests exercise printed text but not placed text. Please cover it: a placed text should give the same pixels as printing it at the same spot, whether it is drawn at once or held in a batch, and should leave the print position and font alone. Held placed texts that overlap should keep their order, and placing a text should make the image. Otherwise a layout could drift from printed output unnoticed.

The header promises three things about `PutText`: the text appears as `Print` at that spot would draw it, it uses the font given by a `FontId` and the pen colour, and the print position and font settings stay as they are. `PutTexts` promises the same for a list. The tests compare held drawing with immediate drawing only for text that goes through `Print`, so a fault limited to placed texts could pass unnoticed.

The natural reference is `Print` itself. I can draw two texts on one surface with `Print`, give the same two texts at the same corners to other surfaces as placed texts, and compare whole images. That follows directly from the documented contract and needs no hard-coded glyph pixels, which would depend on the installed fonts. An ink check on the printed surface is still needed, because otherwise the comparison would also succeed if every image were blank.

The new test uses four surfaces of 200 by 80. One prints, one places the texts one by one with `PutText`, one passes both to `PutTexts`, and one passes both to `PutTexts` while a batch is held. For example, "1=bE" is printed in 18 point bold at (20, 40), and the others receive it with the corner (20, 40) and the font number of 宋体 18 bold. All four use red as the pen colour, so a placed text that ignored the pen colour would differ from the printed one.

For the state that must not move, I set each placing surface to position (7, 9) and size 10.5 without bold before it places anything. None of these values matches a placed text's corner, and 10.5 is neither 12 nor 18. After the calls, `CurrentX` must still be 7, `CurrentY` 9 and the size 10.5, and bold must still be off. If placing were implemented by setting the font and position and then printing, without restoring them, these checks would fail. They run inside the loop, so for the held surface they are made while its batch is still open.

The order of overlapping texts deserves its own check, because held texts are grouped by font and colour. The existing test for covering texts already has suitable data: "1=C" in 黑体 at (42, 302) is followed by "星" in 宋体 at (44, 304), in different colours. At present its `draw` lambda always calls `Print`. I give the lambda a `place` flag, so that the same steps, the same clear and the same line after the fourth text can also go through `PutText`. With the flag off, "1=C" is printed as it is today. With the flag on, it is placed at (42, 302) in the same font and colour.

A separate table of overlapping placed texts would be the alternative, but it would repeat the steps and could drift away from them. Reusing the steps also means that both held surfaces are compared with the same immediate image. `PutTexts` does not fit that loop well, because a list is drawn in a single pen colour while these steps change colour from one to the next. One `PutText` call per step expresses the case better.

Keys need some care. A text given again is recognised by its key within a key space, so one key must not stand for two different texts. In the new test the two texts have keys 0 and 1 in one space, and the surfaces share that space only for those same two strings. In the covering test I use the step counter `n` as the key before it is incremented, which gives each step its own key. `PlacedText` holds a pointer to its `QString`, so the strings are named locals that outlive the calls.

Finally, the table of operations that do or do not make the image has a row for `Print` but none for a placed text. A text placed at (0, 0) on a surface that has no image yet draws on it, so `Made` must be true afterwards, just as it is after printing "a". One more row beside the print row pins that down. The existing expectations all stay as they are, and the change needs no new include.

@@ -332,6 +332,46 @@
     EXPECT_TRUE(inked(now, 5, 5, 60, 25));
 }
 
+// Texts a layout has placed come out as printing each at its place does, one by one or many
+// together, drawn at once or held, and leave the print position and the font as they are.
+TEST(PageSurfaceTest, PlacedTextsMatchPrintedOnes) {
+    const QString lyric = "晚风 5", mark = "1=bE";
+    PageSurface printed(200, 80), single(200, 80), many(200, 80), held(200, 80);
+    printed.SetForeColor(RGB(255, 0, 0));
+    printed.SetFontName("宋体");
+    printed.SetFontSize(12);
+    printed.SetCurrentX(5), printed.SetCurrentY(5);
+    printed.Print(lyric, true);
+    printed.SetFontSize(18), printed.SetFontBold(true);
+    printed.SetCurrentX(20), printed.SetCurrentY(40);
+    printed.Print(mark, true);
+
+    const uint64_t keys = PageSurface::NewTextKeySpace();
+    const std::vector<PageSurface::PlacedText> texts = {
+        {5, 5, PageSurface::FontId("宋体", 12, false, false), &lyric, 0},
+        {20, 40, PageSurface::FontId("宋体", 18, true, false), &mark, 1},
+    };
+    held.BeginBatch();
+    for (PageSurface* s : {&single, &many, &held}) {
+        s->SetForeColor(RGB(255, 0, 0));
+        s->SetFontSize(10.5);
+        s->SetCurrentX(7), s->SetCurrentY(9);
+        if (s == &single) {
+            for (const auto& t : texts) s->PutText(t.X, t.Y, t.Font, *t.Text, keys, t.Key);
+        } else {
+            s->PutTexts(texts, keys);
+        }
+        EXPECT_EQ(s->CurrentX(), 7);
+        EXPECT_EQ(s->CurrentY(), 9);
+        EXPECT_EQ(s->FontSize(), 10.5);
+        EXPECT_FALSE(s->FontBold());
+    }
+    PageSurface::EndBatches({&held});
+    for (PageSurface* s : {&single, &many, &held}) EXPECT_TRUE(s->Image() == printed.Image());
+    EXPECT_TRUE(inked(printed, 5, 5, 60, 25));
+    EXPECT_TRUE(inked(printed, 20, 40, 80, 70));
+}
+
 // A tall page drawn alone is shared among the drawing workers in bands, one drawn while others wait
 // in fewer: texts and lines across the bands' edges come out as drawing every call at once.
 TEST(PageSurfaceTest, APageDrawnInBandsMatchesImmediateDrawing) {
@@ -410,7 +450,8 @@
 }
 
 // Held texts are drawn in batches of one font and colour; where texts of other fonts or colours, or
-// lines, cover one another the later one still ends on top, in every band of a tall page.
+// lines, cover one another the later one still ends on top, in every band of a tall page, whether
+// the texts are printed or placed.
 TEST(PageSurfaceTest, HeldTextsThatCoverOneAnotherKeepTheirOrder) {
     struct Step {
         const char* font;
@@ -423,24 +464,31 @@
         {"黑体", 0x00FF00, 10, 10, "WX"},    {"宋体", 0x0000FF, 12, 11, "吹过"}, {"宋体", 0x000000, 40, 300, "窗"},
         {"黑体", 0xFF0000, 42, 302, "1=C"},  {"宋体", 0x000000, 44, 304, "星"},  {"黑体", 0x000000, 43, 150, "--"},
     };
-    auto draw = [&](PageSurface& s) {
+    const uint64_t keys = PageSurface::NewTextKeySpace();
+    auto draw = [&](PageSurface& s, bool place) {
         s.Cls();
         int n = 0;
         for (const Step& st : steps) {
-            s.SetFontName(st.font);
-            s.SetFontSize(18);
+            const QString text = QString::fromUtf8(st.text);
             s.SetForeColor(st.colour);
-            s.SetCurrentX(st.x), s.SetCurrentY(st.y);
-            s.Print(QString::fromUtf8(st.text), true);
+            if (place) {
+                s.PutText(st.x, st.y, PageSurface::FontId(st.font, 18, false, false), text, keys, uint32_t(n));
+            } else {
+                s.SetFontName(st.font);
+                s.SetFontSize(18);
+                s.SetCurrentX(st.x), s.SetCurrentY(st.y);
+                s.Print(text, true);
+            }
             if (++n == 4) s.Line(0, 20, 120, 24, 0x00FFFF);  // over the texts before, under those after
         }
     };
-    PageSurface now(300, 600), held(300, 600);
-    draw(now);
-    held.BeginBatch();
-    draw(held);
-    PageSurface::EndBatches({&held});
+    PageSurface now(300, 600), held(300, 600), placed(300, 600);
+    draw(now, false);
+    held.BeginBatch(), placed.BeginBatch();
+    draw(held, false), draw(placed, true);
+    PageSurface::EndBatches({&held, &placed});
     EXPECT_TRUE(held.Image() == now.Image());
+    EXPECT_TRUE(placed.Image() == now.Image());
     EXPECT_TRUE(inked(now, 10, 300, 80, 340));
 }
 
@@ -462,6 +510,11 @@
         {"held clear", [](PageSurface& s) { s.BeginBatch(), s.Cls(), PageSurface::EndBatches({&s}); }, false},
         {"line", [](PageSurface& s) { s.Line(0, 0, 5, 0); }, true},
         {"print", [](PageSurface& s) { s.Print("a"); }, true},
+        {"placed text",
+         [](PageSurface& s) {
+             s.PutText(0, 0, PageSurface::FontId("宋体", 9, false, false), "a", PageSurface::NewTextKeySpace(), 0);
+         },
+         true},
         {"picture", [](PageSurface& s) { QImage i(2, 2, QImage::Format_RGB32); i.fill(0), s.PaintPicture(i, 0, 0); }, true},
         {"keep as picture", [](PageSurface& s) { s.KeepImageAsPicture(); }, true},
         {"held line", [](PageSurface& s) { s.BeginBatch(), s.Line(0, 0, 5, 0), PageSurface::EndBatches({&s}); }, true},
